A partial step's script is hard to follow and risky to change. Starting it, timing its entries and ending it are spelled out inside the per-frame update. The routine that shows an entry also closes the form, depending on the index. Script progress is tracked as bare numbers, easily confused with the phase of a reported event, and the rule that locks input is written out twice. Please give script playback a clear structure of its own, with readable phases and a single lock rule. Callbacks, form calls, pausing, timing and gate answers must stay exactly as they are.

The script of a partial step runs through three execution states, FT_BEGIN_SCRIPT, FT_IDLE_SCRIPT and FT_END_SCRIPT, and all three are written out in full inside the switch of FTUpdate. To learn how a script plays, I have to read those case bodies together with show_script_entry, which sits far away from them. I want the whole sequence in one place, so that the switch only says which stage is due.

The least obvious part is show_script_entry itself, because it does two jobs. With script_index inside the list it shows an entry. With script_index at or past the end it calls script_cb with the entry count, closes the form and sets script_position to -1. FT_END_SCRIPT relies on this: it assigns the script size to script_index and then calls a function named "show" in order to close something. The comment there has to explain the trick, which tells me that the function should be split.

The second problem is the bare numbers in S.script_phase. The header describes them as none, armed, running and ended, but the code compares with 1, 2 and 3. In FTReportEvent this is misleading, because the function also has a parameter called phase. The test S.script_phase == 1 stands directly above expected && phase == 0, and the two numbers have nothing to do with each other. One is the progress of the script, the other is part of the reported event.

The third problem is the lock rule. Both mask_gate and FTIsInputFree spell out that the script phase is 2 or exec is FT_BEGIN_SCRIPT. The second half matters because the trigger and the start of the script are separate moments: the phase becomes 2 only when FTUpdate handles FT_BEGIN_SCRIPT. Someone who changes one copy and forgets the other would let a window open while input is locked, or the reverse.

My plan is to put the playback next to show_script_entry as small functions. begin_script, advance_script and end_script match the three states, close_script_form takes over the closing branch, and script_finished answers whether script_index has passed the last entry. show_script_entry then only shows, and its comment says that the index must be in range. The three cases in FTUpdate shrink to one call each.

For the phases I add an unnamed enum with the underlying type uint8_t in the anonymous namespace, holding the values 0 to 3. The field in FTState stays a uint8_t with the same contents, so anything that reads it as a number still gets the same answer. Putting the names beside FTState in the header would be a reasonable home too, but the names are needed only by the step machine, and keeping them local leaves the shared declarations alone.

I considered a small class that owns the script index, phase and position. That does not fit here, because those fields already live in the shared ft_State, and the tests probably inspect that state directly. Free functions working on S are how the rest of the helpers are written, so a class would introduce a second style and a second owner for no gain. I also leave the success and reminder states in the switch, since they are not part of the script.

The order of the calls is what I have to protect most carefully. At the end of a script the phase becomes 3, the clock restarts, script_data is cleared and script_index is set to the entry count, all before script_cb hears that the script is over. Only then does the form close, and he_GamePaused drops to 0 after that. A callback that looks at the state must find the same picture as today, so end_script keeps this sequence, and close_script_form calls the callback before it closes the form.

Take a script with one entry of 50 ticks whose trigger arrives at tick 1000, with state_clock set to 1000. Today, at tick 1050 the elapsed time is 50, the comparison is strict, the next button stays disabled and he_GamePaused is 0. At tick 1051 the button is enabled and he_GamePaused becomes 1. If the player clicks in that frame, script_index becomes 1, which equals the entry count, and the state moves to FT_END_SCRIPT. advance_script makes the same comparisons, so it gives the same results at both ticks.

When FT_END_SCRIPT is then handled, the present code sets script_index to 1 and calls show_script_entry, whose first branch calls script_cb(1) and script_form(-1, 0). Under the new lines end_script calls close_script_form, which makes the same two calls in the same order. The difference is that the reader no longer has to work out that an index of 1 turns showing into closing.

An empty script is the case most easily broken. Today FT_BEGIN_SCRIPT still sets the phase to 2 but goes straight to FT_END_SCRIPT, and there the form and the callback are skipped. With partial_event 0 and done_text 0 the step then enters FT_BEGIN_SUCCESS with done_shown true. begin_script keeps that early exit, and end_script still closes the form only when the script has entries, so no callback with the count 0 appears.

Two timing details also have to survive the move. begin_script must not restart the clock, because the wait of the first entry counts from the trigger, while advancing to a later entry does restart it. The reminder reference is renewed both when the script begins and on each accepted click. I keep the comment about the first entry with the code it describes, because a missing restart_clock looks like an oversight otherwise.

For the gates, script_locked holds the combined condition, and both mask_gate and FTIsInputFree ask it. FTInScriptPhase keeps its narrower question, since it compares only the phase and not exec, and widening it would change its answer between the trigger and the start of the script. The running check stays in each caller as it stands. The remaining places, in start_step, FTStart and FTStop, only swap a number for its name.

A test should pin the sequence with a recording view: two entries, a click before the first wait is over that has no effect, then both clicks, checking the order of script_cb(0), script_cb(1), script_cb(2) and the closing script_form(-1, 0). It should also check that he_GamePaused becomes 1 only once the button is enabled and is 0 after the end. A second case with an empty script should see no form call and no callback. For the gates, it is worth asking FTIsInputFree and FTInScriptPhase in the gap after the trigger, where the first should answer 0 and the second should also still answer 0.

@@ -21,6 +21,15 @@
 namespace {
 
 FTState& S = ft_State;
+
+// The values of S.script_phase: how far the script of a partial step has got. Not to be confused
+// with the phase of a reported event.
+enum : uint8_t {
+  SCRIPT_NONE = 0,    // the step has no script to wait for
+  SCRIPT_ARMED = 1,   // waiting for the expected event
+  SCRIPT_RUNNING = 2, // the entries are being shown, the gates are closed
+  SCRIPT_ENDED = 3,   // the step waits for its partial event or its success
+};
 
 uint32_t now() { return tb_Ticks.load(); }
 // The unsigned difference read as signed survives a wrap of the tick counter: from 0xFFFFFFF0 to
@@ -153,24 +162,85 @@
   return 0;
 }
 
-// Shows the script entry at the index; past the last the script ends and its form closes.
+// The script holds the player's input. FT_BEGIN_SCRIPT counts too, because the phase changes only
+// when the next FTUpdate handles that state.
+bool script_locked() { return S.script_phase == SCRIPT_RUNNING || S.exec == FT_BEGIN_SCRIPT; }
+
+bool script_finished() { return size_t(S.script_index) >= S.step->script.size(); }
+
+// Shows the script entry at the index, which must be in range.
 void show_script_entry() {
   const FTStep* step = S.step;
-  if (size_t(S.script_index) >= step->script.size()) {
-    // The callback receives the entry count as its index, one past the last entry, as the sign
-    // that the script is over.
-    if (step->script_cb) step->script_cb(int32_t(step->script.size()));
-    ft_View.script_form(-1, 0);
-    S.script_position = -1;
-    return;
-  }
   const FTScriptEntry& e = step->script[size_t(S.script_index)];
   S.script_position = e.position;
   ft_View.script_form(e.position, e.text);
-  // The button stays off until FTUpdate finds that the entry's ticks have passed.
+  // The button stays off until advance_script finds that the entry's ticks have passed.
   ft_View.next_enabled(false);
   speak(e.sample);
   if (step->script_cb) step->script_cb(S.script_index);
+}
+
+void close_script_form() {
+  const FTStep* step = S.step;
+  // The callback receives the entry count as its index, one past the last entry, as the sign that
+  // the script is over.
+  if (step->script_cb) step->script_cb(int32_t(step->script.size()));
+  ft_View.script_form(-1, 0);
+  S.script_position = -1;
+}
+
+// FT_BEGIN_SCRIPT: closes the gates and shows the first entry.
+void begin_script() {
+  S.reminder_ref = now();
+  hide_reminder();
+  // The clock is not restarted here, so the first entry's wait counts from the trigger.
+  S.script_phase = SCRIPT_RUNNING;
+  if (S.step->script.empty()) {
+    set_both(FT_END_SCRIPT);
+    return;
+  }
+  S.script_index = 0;
+  set_both(FT_IDLE_SCRIPT);
+  show_script_entry();
+}
+
+// FT_IDLE_SCRIPT, every frame: waits for the entry's ticks, then for the next button.
+void advance_script() {
+  if (script_finished()) {
+    set_both(FT_END_SCRIPT);
+    return;
+  }
+  bool ready = elapsed(S.state_clock) > S.step->script[size_t(S.script_index)].ticks;
+  ft_View.next_enabled(ready);
+  // The game runs on while an entry waits and pauses only once the next button is enabled.
+  he_GamePaused = ready ? 1 : 0;
+  if (!ready || !ft_View.next_clicked()) return;
+  ++S.script_index;
+  S.reminder_ref = now();
+  if (script_finished()) {
+    set_both(FT_END_SCRIPT);
+    return;
+  }
+  restart_clock();
+  show_script_entry();
+}
+
+// FT_END_SCRIPT: closes the form, lifts the pause and passes on to what the step waits for next.
+void end_script() {
+  const FTStep* step = S.step;
+  S.script_phase = SCRIPT_ENDED;
+  restart_clock();
+  S.script_data = nullptr;
+  S.script_index = int32_t(step->script.size());
+  // An empty script never opened the form, so its callback is not told of an end either.
+  if (!step->script.empty()) close_script_form();
+  he_GamePaused = 0;
+  if (step->partial_event) {
+    set_both(FT_PARTIAL_SUCCESS);
+  } else {
+    set_both(FT_BEGIN_SUCCESS);
+    S.done_shown = step->done_text == 0;
+  }
 }
 
 void update_progress() {
@@ -197,14 +267,14 @@
   FTStep* step = S.step;
   set_exec(FT_VIEWING);
   S.scratch = 0;
-  S.script_phase = 0;
+  S.script_phase = SCRIPT_NONE;
   // Action and partial steps wait in FT_IDLE for the player. Other kinds have their goal reached
-  // at once, so confirming the window leaves only the success delay. For a partial step, phase 1
-  // means the script is still to be triggered.
+  // at once, so confirming the window leaves only the success delay. The script of a partial step
+  // is still to be triggered.
   if (step->kind == FT_KIND_ACTION || step->kind == FT_KIND_PARTIAL) {
     S.goal = FT_IDLE;
     S.done_shown = false;
-    if (step->kind == FT_KIND_PARTIAL) S.script_phase = 1;
+    if (step->kind == FT_KIND_PARTIAL) S.script_phase = SCRIPT_ARMED;
   } else {
     S.goal = FT_SUCCESS;
     S.done_shown = true;
@@ -308,7 +378,7 @@
     return;
   }
   bool expected = event == step->expected_event;
-  if (S.script_phase == 1) {
+  if (S.script_phase == SCRIPT_ARMED) {
     if (expected && phase == 0) {
       S.goal = FT_BEGIN_SCRIPT;
       restart_clock();
@@ -322,7 +392,7 @@
       pointer_anim(2);
     }
     set_exec(S.goal);
-  } else if (S.script_phase == 3) {
+  } else if (S.script_phase == SCRIPT_ENDED) {
     // After the script the goal can move both ways: the partial event completes the step, the
     // expected event with phase 1 takes it back to idle, and with phase 0 it returns to partial
     // success without replaying the script.
@@ -359,7 +429,7 @@
   if (!S.running) return 1;
   // The script lock comes first, so it holds even for bits the mask permits. Otherwise one common
   // bit is enough: mask 0x0A permits 0x08 but not 0x04.
-  if (S.script_phase == 2 || S.exec == FT_BEGIN_SCRIPT) return 0;
+  if (script_locked()) return 0;
   if (!S.step) return 1;
   if (he_GamePaused) return 0;
   return (mask & uint32_t(bit)) ? 1 : 0;
@@ -368,8 +438,8 @@
 
 int32_t FTIsWindowAllowed(int32_t bit) { return mask_gate(S.step ? S.step->window_mask : 0, bit); }
 int32_t FTIsContactAllowed(int32_t bit) { return mask_gate(S.step ? S.step->contact_mask : 0, bit & 0xffff); }
-int32_t FTIsInputFree() { return S.running && (S.script_phase == 2 || S.exec == FT_BEGIN_SCRIPT) ? 0 : 1; }
-int32_t FTInScriptPhase() { return S.running && S.script_phase == 2 ? 1 : 0; }
+int32_t FTIsInputFree() { return S.running && script_locked() ? 0 : 1; }
+int32_t FTInScriptPhase() { return S.running && S.script_phase == SCRIPT_RUNNING ? 1 : 0; }
 int32_t FTIsOff() { return S.running ? 0 : 1; }
 void FTUpdateOn() { S.update_on = true; }
 void FTUpdateOff() { S.update_on = false; }
@@ -439,55 +509,13 @@
       }
       break;
     case FT_BEGIN_SCRIPT:
-      S.reminder_ref = now();
-      hide_reminder();
-      // Phase 2 closes the gates for the length of the script. The clock is not restarted here, so
-      // the first entry's wait counts from the trigger.
-      S.script_phase = 2;
-      if (!step->script.empty()) {
-        S.script_index = 0;
-        set_both(FT_IDLE_SCRIPT);
-        show_script_entry();
-      } else {
-        set_both(FT_END_SCRIPT);
-      }
-      break;
-    case FT_IDLE_SCRIPT: {
-      if (size_t(S.script_index) >= step->script.size()) {
-        set_both(FT_END_SCRIPT);
-        break;
-      }
-      bool ready = elapsed(S.state_clock) > step->script[size_t(S.script_index)].ticks;
-      ft_View.next_enabled(ready);
-      // The game runs on while an entry waits and pauses only once the next button is enabled.
-      he_GamePaused = ready ? 1 : 0;
-      if (ready && ft_View.next_clicked()) {
-        ++S.script_index;
-        S.reminder_ref = now();
-        if (size_t(S.script_index) >= step->script.size()) {
-          set_both(FT_END_SCRIPT);
-        } else {
-          restart_clock();
-          show_script_entry();
-        }
-      }
-      break;
-    }
+      begin_script();
+      break;
+    case FT_IDLE_SCRIPT:
+      advance_script();
+      break;
     case FT_END_SCRIPT:
-      S.script_phase = 3;
-      restart_clock();
-      S.script_data = nullptr;
-      // An index past the end makes show_script_entry take its closing branch, which removes the
-      // form and tells the callback.
-      S.script_index = int32_t(step->script.size());
-      if (!step->script.empty()) show_script_entry();
-      he_GamePaused = 0;
-      if (step->partial_event) {
-        set_both(FT_PARTIAL_SUCCESS);
-      } else {
-        set_both(FT_BEGIN_SUCCESS);
-        S.done_shown = step->done_text == 0;
-      }
+      end_script();
       break;
     case FT_PARTIAL_SUCCESS:
       hide_reminder();
@@ -581,7 +609,7 @@
   S.action = nullptr;
   ft_View.forms(true);
   S.reminder_shown = S.done_shown = S.aux_shown = false;
-  S.script_phase = 0;
+  S.script_phase = SCRIPT_NONE;
   S.script_index = 0;
   S.script_position = -1;
   S.script_data = nullptr;
@@ -611,7 +639,7 @@
   S.action = nullptr;
   ft_View.forms(false);
   S.reminder_shown = S.done_shown = S.aux_shown = false;
-  S.script_phase = 0;
+  S.script_phase = SCRIPT_NONE;
   S.script_position = -1;
   S.anim_state = FT_NO_BEZIER_ANIM;
   S.pointer = false;
